A CfRadial file that writes the global attribute vcp_pattern as text, such as "212", loses its coverage pattern: the volume has no VCP number, and the attribute is missing from the volume's attribute list too. A numeric value outside the valid range, such as 0 or 70000, also vanishes from both places. Please read a VCP number written as plain digits the same way as a numeric one. When the value cannot serve as a VCP number, keep the attribute as the file had it, so that the information stays available for a later rewrite.

The coverage pattern step looks up vcp_pattern and passes it to netcdf3::first_number, which answers only for float, double and integer lists. A text attribute therefore gives no number, and scan.vcp stays empty. The tests that follow also refuse non-finite values, fractions, and anything below 1 or above 65535. These limits are right, because they make the cast to uint16_t exact. The problem is that a refused value is simply dropped.

The attribute loop is the second half of the problem. vcp_pattern counts as a mapped name, so the loop assumes a later step takes care of it and does not copy it to g.attrs. That is true for 212 but false for "212" or 70000. The loop already handles the same situation for flags: when flag_value cannot read one, the original value is kept. vcp_pattern needs the same treatment, with its own rule for what counts as readable.

Both places have to agree on that rule. If the loop tested one condition and the slot another, a value could end up held twice or lost again. I therefore put the reading into one helper, pattern_number, which returns an optional uint16_t. The coverage pattern step assigns its result to scan.vcp, and the loop keeps the attribute exactly when the helper returns none. This mirrors how flag_value serves both the flags and the loop. Remembering in the loop that the slot will fail would tie two distant steps together for no gain.

For the text form I use parse_i64 on the trimmed text. It accepts one optional sign and then digits, and it already stops safely on long digit runs. The alternative is a floating-point parse, which would also take "212.0" or "2.12e2", but the request is for plain digits and a strict parse is easier to reason about. The helper then applies the bounds 1 and 65535 to the integer. The numeric branch keeps the existing conditions, so a double of 212.0 still gives 212 and NaN still gives none. I also do not extract a number from wording such as "VCP 212", since that would be guessing; such a text now survives as an attribute.

Take the text "212". At present first_number gives nothing, scan.vcp is empty and the attribute is not copied. With the helper, parse_i64 gives 212, scan.vcp becomes 212, and the loop does not copy the text, because the slot now holds the value. Take the integer 70000 next. At present it fails the upper bound and disappears. With the helper it still fails that bound, so scan.vcp stays empty as before, but g.attrs receives vcp_pattern with 70000.

A few edge cases deserve care. A blank text gives none from parse_i64, so it goes to the attribute list, which is also where the rule for empty texts puts it. "-5" and "0" parse as integers but fall below 1, so they are kept. "0212" reads as 212 and is not copied, so its leading zero is not preserved; I accept this because the slot is a number and the digits carry the same meaning. An absent attribute gives none in the helper and never reaches the loop.

Both the CfRadial 1 decoder and the CfRadial 2 reader call describe_volume, so both gain this behaviour, and the function's signature does not change. The visible differences are a filled VCP number for digit texts and an extra entry in the attribute list for values that are refused. A writer probably emits the attribute list next to the slots. Since a refused value leaves the slot empty, the name should not be written twice on a plain rewrite, but that still has to be checked in the writer.

Tests should pin the slot and the attribute list together. The number 212 and the texts "212" and " 212 " should each give 212 with no vcp_pattern in the list. The numbers 0, 70000 and 12.5 and the texts "abc" and "65536" should each give no VCP number and keep the original value. The boundaries 1 and 65535 belong in both forms, because the text branch compares integers while the numeric branch compares doubles.

@@ -23,7 +23,8 @@
 namespace {
 
 // Global attributes that a later step turns into a slot. A name outside this list is copied to the
-// attribute list, so a new slot needs its name added here or the value is held twice.
+// attribute list, so a new slot needs its name added here or the value is held twice. A flag or a
+// vcp_pattern is listed here but still copied when its value cannot be read into the slot.
 constexpr std::array<std::string_view, 31> MAPPED = {
     "Conventions", "version", "title", "institution", "references", "source", "history", "comment",
     "instrument_name", "site_name", "scan_name", "scan_id", "platform_is_mobile", "ray_times_increase",
@@ -88,6 +89,23 @@
   if (negative) v = -v;
   if (v > INT64_MAX || v < INT64_MIN) return std::nullopt;
   return static_cast<int64_t>(v);
+}
+
+// The coverage pattern number of an attribute given as a number or as digits in a text. Zero,
+// fractions and anything above 65535 are refused, so the casts to 16 bits cannot change the value.
+// None means absent or not usable, and the attribute loop relies on that to decide whether to keep
+// the original.
+std::optional<uint16_t> pattern_number(const netcdf3::NcValue* v) {
+  if (!v) return std::nullopt;
+  if (const auto* t = std::get_if<std::string>(v)) {
+    const auto n = parse_i64(trim(*t));
+    if (!n || *n < 1 || *n > 65535) return std::nullopt;
+    return static_cast<uint16_t>(*n);
+  }
+  const auto n = netcdf3::first_number(*v);
+  if (!n || !std::isfinite(*n) || std::trunc(*n) != *n) return std::nullopt;
+  if (*n < 1 || *n > 65535) return std::nullopt;
+  return static_cast<uint16_t>(*n);
 }
 
 }  // namespace
@@ -157,6 +175,10 @@
       // A flag that could not be read, such as "maybe", leaves its slot at the default, so the
       // original value has to survive in the attribute list.
       keep = !flag_value(&value).has_value();
+    } else if (aname == "vcp_pattern") {
+      // Likewise for a pattern the 16-bit slot cannot take, such as 70000 or "abc": step 12 leaves
+      // the slot empty for exactly these values.
+      keep = !pattern_number(&value).has_value();
     } else if (aname == "time_coverage_start" || aname == "time_coverage_end") {
       // The coverage variables say the same, but a rewrite keeps the attribute as the file had it.
       keep = true;
@@ -239,13 +261,8 @@
     }
   }
   // 12. Coverage pattern.
-  if (const auto* a = file.attrs.get("vcp_pattern")) {
-    // Zero, fractions and anything above 65535 are refused, so the cast to 16 bits cannot change
-    // the value.
-    if (auto n = netcdf3::first_number(*a); n && std::isfinite(*n) && std::trunc(*n) == *n && *n >= 1 && *n <= 65535) {
-      scan.vcp = static_cast<uint16_t>(*n);
-    }
-  }
+  // A value refused here was kept in the attribute list by step 6, which asks the same helper.
+  scan.vcp = pattern_number(file.attrs.get("vcp_pattern"));
   // 13. Scan definition.
   model::ScanDefinition def;
   def.source_document = nonempty(file, "vcp_source_document");
